Drawing text with a BitmapFont repeats work for every layer. For each character in each layer, Render works out again which code the font shows, and then the metrics and the sheet's frame are fetched anew to build the glyph's quad. None of this differs between the characters of a layer, or, for the code and metrics, between layers. Fonts with outlines and shadows pay for it several times per frame. Please make drawing do these lookups once where one result serves, with the same quads, positions, colours and placeholder boxes as today, and with GetCharacterShape unchanged for its other callers.

Render walks the layers, then the lines, then the characters, and the innermost body starts with GetValidSubstitute(codes[i][k]). The answer depends on the character and on the font's glyph table, and the layer plays no part in it. A font with a body, an outline and a shadow therefore asks the same question three times for each character in one draw.

The second repetition sits behind the call to GetCharacterShape. That function receives a code that Render has already resolved, yet it calls GetCharInfo, which has to accept any code and so probably resolves it once more before it searches the table. It also calls LayerImage and GetFrame(0) for each glyph, although Render already holds that layer's frame in a local variable. GetFrame returns a shared_ptr by value, so each glyph also pays for taking and releasing a reference.

Take the two lines "A B" and "C" drawn with two layers. There are four characters, three of which are not spaces. At present Render calls GetValidSubstitute eight times and GetCharacterShape six times, and each of those six calls runs GetCharInfo and fetches the frame again. With the new lines, the four characters are resolved once each, before the first layer. The six quads are then built from stored metrics, and the frame is fetched once per layer, which makes two fetches.

I resolve the characters into a flat vector named shown, with one ShownGlyph per character, holding the code to draw and a pointer to its metrics. It is filled from the layout's codes, line after line, which is the order of the two inner loops. An index called next, set to 0 for each layer, steps through it. I reserve the total character count first, so a draw makes at most one allocation for this vector. A vector per line would avoid the extra index but would allocate once per line of text, which is a poor trade in a function that runs every frame.

Keeping the resolved codes in the settings' layout cache would save even that allocation. However, FontLayoutCache is declared elsewhere, and its contents would then have to follow every change of the glyph table. A local vector cannot go stale, because it lives for a single Render call. The metrics pointers are safe for the same reason: they point into m_Glyphs or at m_DefaultGlyph, and Render changes neither while it draws.

When the vector is filled, the code has already come out of GetValidSubstitute, so I search m_Glyphs directly instead of going through GetCharInfo. A code missing from the table gets m_DefaultGlyph, which matters for printable ASCII that a font lacks: GetValidSubstitute hands it back as it is. For example, if 'x' has no entry, its code stays 0x78 and its quad is cut with the default glyph's metrics, as today. For an accented letter such as 0xE9 that is in the table, a three-layer font goes from three calls each of GetValidSubstitute and GetCharInfo to one resolution and one direct search.

The quad arithmetic must stay in one place, because GetCharacterShape is public and tests call it directly. I let its body become a free function, ShapeGlyph, which takes the metrics and a plain frame pointer. GetCharacterShape finds both as it does now and passes them on. The frame is still allowed to be null, so a layer without an image reaches the same test on w and h and gets zero texture coordinates. ShapeGlyph is declared near the top in the unnamed namespace and defined where the arithmetic already stands, so the calculation itself does not move and the class declaration needs nothing new.

Two kinds of character need care. Spaces are skipped by a continue, so the entry has to be taken and next advanced before that test; otherwise each glyph after a space would be drawn with its neighbour's shape. A code of 0 still selects the placeholder box through the existing check on code, and its stored metrics are not used there. The positions keep the same expressions in the same order, so no coordinate can shift by a rounding step.

There is a small cost on the other side. Spaces now cause a table search that they did not need before, and a font with a single layer gains no reuse across layers. It still avoids the second resolution and the frame fetch for each glyph, which I expect to outweigh one allocation, though that should be measured.

A test should pin down that the output is unchanged. It should draw two lines containing a space, a character shown through a look-alike and one the font cannot show, using at least two layers with different padding. For each glyph it should compare the quad with what GetCharacterShape gives for that layer and code. A space in the middle of the first line is the most useful input, because a mistake in advancing next shows up in every glyph after it.

@@ -81,6 +81,18 @@
         name += " (c=\"" + AbstractProperty::AsString(node.GetProperty(PROP_C).get()) + "\")";
     return name;
 }
+
+// What Render draws for one character: the code to show, 0 for a plain box, and its metrics.
+struct ShownGlyph
+{
+    uint32_t m_Code;
+    const BitmapFontChar* m_Metrics;
+};
+
+// The work of GetCharacterShape for a caller that already holds the code's metrics and the frame
+// of the layer's sheet. The frame may be null. Defined beside GetCharacterShape.
+void ShapeGlyph(Quad& quad, const FontLayer& layer, uint32_t code, const BitmapFontChar& m,
+                const ImageFrame* frame);
 
 // Returns false so that CheckDescription can report a fault and give its result in one expression.
 bool Reject(const std::string& what)
@@ -328,6 +340,24 @@
     const std::vector<std::vector<uint32_t>>& codes = layout.m_Codes;
     const std::vector<FontCharPositions>& positions = layout.m_Positions;
 
+    // One entry per character, line after line. What a character shows does not depend on the
+    // layer, so it is looked up here once for all of them.
+    size_t characterCount = 0;
+    for (const std::vector<uint32_t>& lineCodes : codes)
+        characterCount += lineCodes.size();
+    std::vector<ShownGlyph> shown;
+    shown.reserve(characterCount);
+    for (const std::vector<uint32_t>& lineCodes : codes)
+    {
+        for (uint32_t character : lineCodes)
+        {
+            // The table is searched directly, since GetCharInfo would resolve the code again.
+            const uint32_t code = GetValidSubstitute(character);
+            const Glyphs::const_iterator it = m_Glyphs.find(code);
+            shown.push_back({code, it == m_Glyphs.end() ? &m_DefaultGlyph : &it->second});
+        }
+    }
+
     // Taken before the loops, because SetPivotPoint replaces it for each glyph and every offset
     // has to start from the caller's pivot.
     const Point_t<float> pivot = graphics.GetPivotPoint().point;
@@ -357,15 +387,18 @@
         // of 4 the first glyph has m_X 4: a layer with padding 1 starts its quad at 3 and one with
         // padding 4 at 0, and in both the glyph itself begins at 4.
         const float p = layer.GetPadding();
+        // Steps through shown, which holds the characters in the order of the two loops below.
+        size_t next = 0;
         for (int i = 0; i < lineCount; ++i)
         {
             const FontLine& line = settings.m_Lines[i];
             for (size_t k = 0; k < codes[i].size(); ++k)
             {
-                // The same lookup LayOut made through GetCharInfo, so the shape drawn belongs to
-                // the metrics that placed it. A 0 means no substitute was found, and a plain box
+                // Taken for spaces too, so that next keeps pace with k. The metrics are those that
+                // placed the character. A code of 0 means no substitute was found, and a plain box
                 // is drawn instead.
-                const uint32_t code = GetValidSubstitute(codes[i][k]);
+                const ShownGlyph& glyph = shown[next++];
+                const uint32_t code = glyph.m_Code;
                 // Spaces have a position, so k still matches the layout, but nothing to draw.
                 if (Utils::IsSpace(code))
                     continue;
@@ -376,7 +409,7 @@
                 graphics.SetPivotPoint(pivot.x - x, pivot.y - y);
                 if (code != 0)
                 {
-                    GetCharacterShape(*m_GlyphQuad, layer, code);
+                    ShapeGlyph(*m_GlyphQuad, layer, code, *glyph.m_Metrics, frame.get());
                     graphics.SetShape(m_GlyphQuad);
                     graphics.Draw(x, y);
                 }
@@ -571,7 +604,14 @@
 {
     const std::shared_ptr<Image>& image = LayerImage(layer);
     const std::shared_ptr<ImageFrame> frame = image ? image->GetFrame(0) : std::shared_ptr<ImageFrame>();
-    const BitmapFontChar& m = GetCharInfo(code);
+    ShapeGlyph(quad, layer, code, GetCharInfo(code), frame.get());
+}
+
+namespace
+{
+void ShapeGlyph(Quad& quad, const FontLayer& layer, uint32_t code, const BitmapFontChar& m,
+                const ImageFrame* frame)
+{
     const float p = layer.GetPadding();
     quad.ResetToRect(Rectangle_t<float>(0, 0, 2 * p + m.m_SW, 2 * p + m.m_SH));
 
@@ -601,6 +641,7 @@
     else
         quad.SetRectangleUVs(u / w, v / h, (u + m.m_SW + 2 * p) / w, (v + m.m_SH + 2 * p) / h);
 }
+} // namespace
 
 bool BitmapFont::IsOnlyMask() const
 {
